EveryPrefixIsReadWithinItsEnd leaves gaps where truncation is trickiest: it checks neither the size read from a text that stops inside the header, nor a pixel that the end of the text cuts through. Both results should be pinned down, so that misreading a truncated form fails the test.

For a prefix that reaches markersEnd, the test requires no output and a non-null image. It compares width and height only once length reaches headerLength, so prefixes of 8 to 15 characters could come back with any size. In the pixel loop, one branch covers pixels with start + 11 <= length and the other covers pixels with start >= length. A pixel that begins before the end but does not finish matches neither branch, so nothing is compared for it.

The sizes follow from the text "7 2" after the markers. The width digit is present once length exceeds markersEnd, and the height digit once length exceeds markersEnd + 2. A missing number should read as 0, in line with how the reader treats a text that ends inside its header. At length 9 the image must therefore be 7 by 0, and at length 11 it must be 7 by 2. Today both lengths pass whatever the sizes are.

For a cut pixel I take the expected value from the prefix itself. Each sample field is four characters wide, so sample k starts at start + 4 * k. If that position lies before the end, std::atoi gives the number formed by the digits that remain, or 0 when only padding is left. If it lies at or past the end, the sample is 0, which matches the rule in img.h that missing samples count as 0. Suppose red is 255 and the prefix stops after its second digit. The reader sees 25, so the pixel must be 0x190000, whereas today that value goes unchecked.

Comparing only the samples that are complete would be simpler, but it would still skip a number cut between its digits, and that is the case where a reader is most likely to run past the terminator. I keep both existing branches as they are, because the comparison with image->pixels is independent of std::atoi. The two comments that say these cases are not checked become false and have to change.

@@ -340,7 +340,7 @@
     const std::string printed =
         CapturedStdout([&] { read = IMGFromASCII(prefix.get()); });
     // Shorter prefixes lack a complete "P3\n", so they are reported; prefixes from 8 to 15
-    // characters read an image whose sizes are not checked.
+    // characters read an image with as much of its size as they hold.
     if (length < markersEnd) {
       EXPECT_EQ(printed, kReport);
       EXPECT_EQ(read, nullptr);
@@ -348,6 +348,10 @@
     }
     EXPECT_EQ(printed, "");
     ASSERT_NE(read, nullptr);
+    // The width digit comes right after the markers and the height digit two characters later; a
+    // size whose digit is cut off reads as 0.
+    EXPECT_EQ(read->width, length > markersEnd ? 7 : 0);
+    EXPECT_EQ(read->height, length > markersEnd + 2 ? 2 : 0);
     if (length >= headerLength) {
       ASSERT_EQ(read->width, 7);
       ASSERT_EQ(read->height, 2);
@@ -356,12 +360,22 @@
         // and so does not shift later fields.
         const size_t start = headerLength + 12 * j;
         // The last digit of blue sits at start + 10, so a prefix reaching start + 11 holds all
-        // three samples and the end of the text closes the last one; pixels cut partway through
-        // are not checked.
+        // three samples and the end of the text closes the last one.
         if (start + 11 <= length) {
           EXPECT_EQ(read->pixels[j], image->pixels[j] & kColourMask) << j;
         } else if (start >= length) {
           EXPECT_EQ(read->pixels[j], 0u) << j;
+        } else {
+          // The prefix ends inside this pixel: a cut sample is the number its remaining digits
+          // form, and a sample without digits is 0.
+          uint32_t cut = 0;
+          for (size_t k = 0; k < 3; ++k) {
+            const size_t field = start + 4 * k;
+            const int sample =
+                field < length ? std::atoi(prefix.get() + field) : 0;
+            cut |= static_cast<uint32_t>(sample) << (16 - 8 * k);
+          }
+          EXPECT_EQ(read->pixels[j], cut) << j;
         }
       }
     }
